When a host resolves to several addresses and the TCP connection to each one fails, the "connect:" error carries the reason of just the last address tried. If the first address refuses the connection and the last one is simply not usable on this machine, the user reads about the second problem and never learns of the first. When the addresses fail for different reasons, the error should also name each address with its own reason, for ws and wss alike. When there is one reason, the text should stay as it is today.

Both branches of `connect` hand the whole resolver result to `async_connect` on the lowest layer of the stream. That call tries the addresses in order and completes with a single error code. If an address accepts, the code is clear. If none does, the code belongs to the last attempt, and `fail("connect: " + cec.message())` turns exactly that one into text. The errors of the earlier addresses are dropped inside the library call, so nothing after it can bring them back.

This matters because the last address is often the least interesting one. A system resolver usually sorts addresses it considers unusable to the end, so on a machine without working IPv6 the final attempt tends to be an IPv6 address that fails at once for a local reason. The reason that would help the user, such as a refusal from the server's IPv4 address, comes earlier and is lost.

Take a ws URL whose host resolves to 127.0.0.1 and then ::1, where the first refuses and the second cannot be used because IPv6 is off. With the usual Linux message texts, the present lines return "connect: Cannot assign requested address", which points at the local machine and says nothing of the refusal. The new lines return "connect: Cannot assign requested address (127.0.0.1: Connection refused; [::1]: Cannot assign requested address)". The beginning is the same as before, and the part in parentheses tells the whole story in the order of the attempts.

Now take the same host with both addresses refusing. Today the text is "connect: Connection refused", and it stays so. One reason covers every address there, so a list would repeat the same words without helping anybody. A host with a single address falls under the same rule, because a list of one always agrees with itself. The extra text therefore appears only where the present text leaves something out.

To collect the errors I use the connect condition that `async_connect` accepts next to the endpoint sequence. The library calls it before each attempt with the result of the previous attempt and the endpoint that comes next. On the first call the error code is default-constructed, so nothing is recorded. On later calls it holds the failure of the address remembered in `current`. The condition always returns true, so the order of the attempts and the choice of address stay with the library as they are now.

The condition is not called after the last address has failed, because no next endpoint exists to ask about. That last error arrives through the completion instead, so `open_tcp` appends it to the record before it builds the text. This also means that `failed` always has at least one entry when `connect_error_text` calls `back()`, even in the unlikely case of an empty endpoint sequence, where the library reports an error without trying anything.

The alternative is a loop of my own over the results, with one `async_connect` per endpoint. I decide against it because that loop would have to close the socket between attempts, since the next address may belong to the other IP family, and it would have to decide itself when to stop. The range form already handles both. The condition adds an observer without taking over any of that work.

The ws and wss branches contain the same steps at this point: connect, report the error, and set `tcp::no_delay`. Recording the attempts in both would double a piece of code that is no longer trivial, so I move these steps into one coroutine, `open_tcp`, which takes the `beast::tcp_stream` that `get_lowest_layer` returns for either stream type. The comment about Nagle's algorithm moves along with the option it explains. In the wss branch the call keeps its place between `set_verify_callback` and the TLS handshake, so the order of the setup does not change.

The lambda captures `failed` and `current` by reference, and the library keeps its own copy of the lambda while the operation runs. That is safe because both variables live in the frame of `open_tcp`, which stays suspended until the operation completes. Each caller awaits `open_tcp` directly and holds the connection in its shared pointer `c`, so the stream behind the pointer argument also outlives the call. The resolver results are passed by value, so the coroutine has its own copy.

An IPv6 address followed by a colon and a reason is hard to read, because the separator looks like one more part of the address. `host_header` already puts brackets around a host that contains a colon, so I take that expression out into `bracketed` and use it in both places. The Host value comes out the same: ::1 on port 9 still gives "[::1]:9". I leave the port out of the error text because every attempt uses the port from the URL, so repeating it would tell the user nothing new.

The callers in the signaling and voice channel code use the same `connect`, and its signature does not change. The documented form of the error, "connect: …", still holds. A caller that compares the complete text could notice the longer form, which still has to be checked, but one that looks at the prefix is unaffected. The list has no length limit. A host rarely has more than a few addresses, and a cut-off list could hide the very reason that the user needs.

A test should pin down the three shapes of the text: a single address that refuses, several addresses with the same error, and several with different errors. The first is easy with a closed loopback port, and the text should carry no parentheses. The mixed case depends on the resolver and the network of the machine, so a stable test of it probably needs a controlled host name. A successful connection after an earlier failed address is worth covering too, because the recorded failures must then have no effect on the result.

@@ -2,13 +2,17 @@
  * A websocket client for ws and wss on Boost.Beast. connect parses the URL, resolves the host,
  * opens TCP, performs the TLS handshake for wss and then the HTTP upgrade, and returns the stream
  * behind the Connection interface. Reader and Writer forward to that connection. Network failures
- * come back as text that begins with the stage reached, such as "resolve:" or "handshake:".
+ * come back as text that begins with the stage reached, such as "resolve:" or "handshake:". When
+ * the addresses of a host fail for different reasons, the "connect:" text names each address with
+ * its own reason.
  */
 #include "base/websocket.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -134,13 +138,65 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
+// Puts brackets around an IPv6 address, so that a colon after it cannot be taken for a part of it.
+// Names and IPv4 addresses contain no colon and stay as they are.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // Builds the Host value: an IPv6 address gets its brackets back and a scheme's default port is
 // left out. ::1 on port 9 gives "[::1]:9", while example.lt on 443 over TLS gives "example.lt".
 std::string host_header(const Url& u) {
-  std::string h = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  std::string h = bracketed(u.host);
   bool default_port = (u.tls && u.port == 443) || (!u.tls && u.port == 80);
   if (!default_port) h += ":" + std::to_string(u.port);
   return h;
+}
+
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// Describes attempts that all failed; there must be at least one. The text begins with the last
+// error. If the errors differ, every address follows with its own, in the order tried:
+// "Network is unreachable (127.0.0.1: Connection refused; [::1]: Network is unreachable)".
+std::string connect_error_text(const std::vector<FailedAttempt>& failed) {
+  const error_code last = failed.back().error;
+  std::string text = last.message();
+  if (std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& f) { return f.error == last; })) return text;
+  const char* separator = " (";
+  for (const FailedAttempt& f : failed) {
+    // The port is left out: it is the URL's port for every address.
+    text += separator + bracketed(f.endpoint.address().to_string()) + ": " + f.error.message();
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// Connects to the first of the resolved addresses that accepts. The stream must stay alive until
+// this has finished.
+asio::awaitable<Result<void>> open_tcp(beast::tcp_stream* stream, tcp::resolver::results_type results) {
+  std::vector<FailedAttempt> failed;
+  tcp::endpoint current;
+  // Called before each attempt with the result of the previous one, which is no error at first.
+  // It only records; returning true lets the attempt go ahead.
+  auto record = [&](const error_code& previous, const tcp::endpoint& next) {
+    if (previous) failed.push_back({current, previous});
+    current = next;
+    return true;
+  };
+  auto [ec, ep] = co_await stream->async_connect(results, record, use_tuple);
+  if (ec) {
+    // No attempt follows the last one, so its error arrives here and not in record.
+    failed.push_back({current, ec});
+    co_return fail("connect: " + connect_error_text(failed));
+  }
+  // Otherwise Nagle's algorithm could hold back small messages until earlier data is
+  // acknowledged.
+  stream->socket().set_option(tcp::no_delay(true));
+  co_return Result<void>{};
 }
 
 template <class Ws>
@@ -232,11 +288,8 @@
 
   if (!u.tls) {
     auto c = std::make_shared<ConnectionImpl<PlainWs>>(strand, options.keep_message_max, strand);
-    auto [cec, ep] = co_await beast::get_lowest_layer(c->stream()).async_connect(results, use_tuple);
-    if (cec) co_return fail("connect: " + cec.message());
-    // Otherwise Nagle's algorithm could hold back small messages until earlier data is
-    // acknowledged.
-    beast::get_lowest_layer(c->stream()).socket().set_option(tcp::no_delay(true));
+    auto opened = co_await open_tcp(&beast::get_lowest_layer(c->stream()), results);
+    if (!opened) co_return fail(opened.error());
     auto up = co_await upgrade(&c->stream(), u, options);
     if (!up) co_return fail(up.error());
     co_return std::shared_ptr<Connection>(std::move(c));
@@ -250,9 +303,8 @@
   // verify_peer alone accepts a certificate for any name that chains to a trusted root; this also
   // ties it to the requested host. Like the server name, it must be set before the handshake.
   tls.set_verify_callback(asio::ssl::host_name_verification(u.host));
-  auto [cec, ep] = co_await beast::get_lowest_layer(c->stream()).async_connect(results, use_tuple);
-  if (cec) co_return fail("connect: " + cec.message());
-  beast::get_lowest_layer(c->stream()).socket().set_option(tcp::no_delay(true));
+  auto opened = co_await open_tcp(&beast::get_lowest_layer(c->stream()), results);
+  if (!opened) co_return fail(opened.error());
   auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
   if (hec) co_return fail("TLS: " + hec.message());
   // The upgrade request carries the bearer token, so it is sent only after the TLS handshake has
